Materials take shader base paths, so someone who passes the real file names, such as "fx/glow.vert" and "fx/glow.frag", ends up asking for "fx/glow.vert.vert" and "fx/glow.frag.frag". A shader path given with its ".vert" or ".frag" extension should mean the same as the path without it, for either stage. A file really called "glow.vert.vert" must then be given by that full name.

In the branch of create_material_ext that loads shader files, vertex_path and fragment_path go to resolve_shader_base exactly as the caller wrote them. After that, read_shader_file receives ".vert" for one stage and ".frag" for the other, and the interface documents these as appended to the path. A caller who copies a file name from the effect folder therefore gets the extension twice. With "fx/glow.vert" and "fx/glow.frag", the present lines ask for "fx/glow.vert.vert" and "fx/glow.frag.frag", which normally do not exist. Once the extension is dropped before resolution, the same call asks for "fx/glow.vert" and "fx/glow.frag".

I drop either extension for both stages, instead of only ".vert" for the vertex path and only ".frag" for the fragment path. The glTF material code passes one path for both stages, and create_material is documented to do the same. With "fx/glow.vert" given twice, a per-stage rule would fix the vertex shader, but the fragment stage would still ask for "fx/glow.vert.frag". With both extensions recognised, the base is "fx/glow" in both cases, and the stage argument alone decides which file is read.

The small helper belongs next to find_in, and it takes the extension from std::filesystem::path instead of comparing the last five characters. This matters for a path that is just ".vert" or ends in "/.vert": the standard library treats such a name as having no extension, so the path is not cut down to an empty string or a bare folder. An empty path also comes back empty, so it still falls back to the material's name. The name itself is not shortened, because it is an identifier and not a file name that the caller typed. Any other suffix, as in "fx/glow.v2", is part of the base and stays.

One existing meaning does change. Today "fx/glow.vert" can load a file called "fx/glow.vert.vert", and afterwards it loads "fx/glow.vert". I accept this because only one extension is removed, so the full name "fx/glow.vert.vert" gives the base "fx/glow.vert" and still reaches that file. Probing for the doubled name first would avoid the change, but then the meaning of a path would depend on which files happen to lie in the folder. The material also receives the resolved paths, so it probably records the base without the extension, which suits a constructor that appends the extension itself. Built-in materials are handled before this branch and are not affected.

A test should create materials with both extensions written out, with "fx/glow.vert" as the only path, and with the plain base "fx/glow", and expect the same two shader sources from get_shader_sources. It should also pin that empty paths still use the material's name, and that "fx/glow.vert.vert" reaches the file of that name.

@@ -91,6 +91,19 @@
     return found == map.end() ? nullptr : found->second;
 }
 
+// The base of a shader path that may be written as the file's own name: "fx/glow.vert" and
+// "fx/glow.frag" both give "fx/glow". Either extension is dropped whatever the stage, since one
+// path may serve both. One extension goes at most, so "glow.vert.vert" still names the file of
+// that name. Other suffixes belong to the base, and a bare ".vert" counts as a name without an
+// extension.
+std::string without_stage_extension(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension != ".vert" && extension != ".frag")
+        return path;
+    return path.substr(0, path.size() - extension.size());
+}
+
 } // namespace
 
 // Files a creator for one mesh class under its built-in name. The lambda asks for engine() when a
@@ -466,11 +479,15 @@
                                            errors::k_builtin_material_not_made_condition);
     } else {
         // Both texts are read before anything is registered.
-        const shader_base vertex = resolve_shader_base(name, vertex_path);
+        // The stage's extension is added when the file is read, so one already in the path is
+        // dropped first.
+        const std::string vertex_base = without_stage_extension(vertex_path);
+        const std::string fragment_base = without_stage_extension(fragment_path);
+        const shader_base vertex = resolve_shader_base(name, vertex_base);
         // Each stage resolves on its own, so one can come from the effect and the other from the
-        // resource folders. An empty path falls back to the material's name: "glow" with two empty
-        // paths reads "glow.vert" and "glow.frag".
-        const shader_base fragment = resolve_shader_base(name, fragment_path);
+        // resource folders. An empty path falls back to the material's name, which is used as it
+        // is: "glow" with two empty paths reads "glow.vert" and "glow.frag".
+        const shader_base fragment = resolve_shader_base(name, fragment_base);
         ::zvl::fxr::shader_text vertex_source = read_shader_file(m_shader_texts, m_resource_context, vertex, ".vert");
         ::zvl::fxr::shader_text fragment_source =
             read_shader_file(m_shader_texts, m_resource_context, fragment, ".frag");
